When scroll views are nested, such as horizontal rows inside a vertical list, a drag that starts on a button always goes to the nearest scroll view, even if that view cannot move in the drag's direction. A drag that starts on a row itself never reaches the list, so the player cannot scroll the list from there. Past the drag threshold, the drag should go to the nearest enabled scroll view that moves along its main direction, and stay there until release. Disabled scroll views should be passed over. If no view fits, the drag should go where it goes today.

The decision about who receives a drag sits in `PointerMove`. If the captured target's `KeepsDrag()` returns false and the pointer is more than `kDragThreshold` pixels from the press, the code asks the parent object for `GetComponentInParent<ScrollView>()` and hands the capture to the result. That lookup returns the nearest scroll view, and neither its `horizontal` nor its `vertical` flag is consulted.

With a single scroll view around a button this works well enough. With two nested views, it gives the drag to the inner one even when the player is clearly pulling along the outer one's axis. `ScrollView` defaults to horizontal only, so a row inside a vertical list is a natural layout for this to go wrong.

There is a second path to the same problem. A press on the free space of a row is captured by the row's own `ScrollView`. `UiPointerTarget::KeepsDrag()` returns true by default and `ScrollView` does not override it, so the hand-over block is skipped altogether and the outer list gets no part of that drag. Fixing only the button case would leave the list scrollable from a button but not from the gap beside it, which would feel arbitrary, so both need the same rule.

The rule I want is that the larger component of the movement since the press decides the axis. A view fits if it scrolls along that axis. When both components are equal, either axis fits, so the nearest view that scrolls at all along one of them wins. `ScrollsAlong` expresses this with two `>=` comparisons on absolute values, which is why I need `<cmath>`.

Take a button in a horizontal row inside a vertical list, pressed at (200, 300) and then moved to (203, 318). The movement is (3, 18), its squared length is 333, and the threshold squared is 100. Today the row takes the drag, and as it scrolls only horizontally it can probably make use of no more than the 3 pixels across. Under the new rule the row does not fit because 3 is less than 18, the walk continues upwards, and the list takes the drag with the full delta of (3, 18).

For the second path, take a press on the row itself at (200, 300). A move to (200, 308) has a squared length of 64, so the row still receives that drag event. A move on to (202, 316) gives (2, 16) from the press and a squared length of 260. Today the row keeps receiving the events. With the change the list becomes the receiver, and its first delta is (2, 8), because `press` and `last` are left alone at the hand-over, just as they are now for buttons.

The choice has to be made once per press. If it were evaluated on every move, a player who scrolls a row sideways and drifts downwards would see the drag jump to the list halfway through. At present the hand-over ends the matter by itself, because the new receiver is a scroll view that keeps its drag. Since scroll views now take part in the decision, that no longer protects them, so `Capture` needs a `settled` flag. It has a default initializer, so a capture built without mentioning it starts unsettled.

I set `settled` only when a scroll view ends up holding the drag, whether it was pressed directly or took over. A button with no enabled scroll view around it is still examined on each later move, as today. That costs a short walk up the parents and keeps the present result if a scroll view around it is enabled while the finger is down.

The case where no view fits needs care. A button in a lone horizontal view that is dragged vertically currently loses its press to that view. One could argue that the button should keep the press, but that would change when buttons fire in every ordinary list, which is a different decision. I therefore fall back to the nearest enabled view for such elements. A pressed scroll view for which no outer view fits simply keeps its drag, which is also what happens now.

Disabled views are a small change of their own. Today the lookup stops at the nearest `ScrollView` even if it is not active and enabled, and then nothing takes the drag. A view that is switched off cannot sensibly stand between the player and a working list, so the walk skips it, both when looking for a fit and when choosing the fallback. This can affect a button inside a disabled view inside an enabled one, and the request covers it.

I considered making `ScrollView` answer `KeepsDrag()` with false, but the method takes no movement, so it cannot say which direction it refuses. It would also hand a sideways drag on a row to whatever encloses it. Giving the target interface a direction parameter would touch every element type for the sake of one. The event code already knows the press position and the scroll view type, so the choice belongs here.

Moving the decision into `SettleDrag` leaves `PointerMove` with one call before it sends `OnPointerDrag`. The order of effects stays the same: the old receiver gets `OnPointerCancel()`, then `component` and `target` change together, then the drag event is built for the new receiver. Elements other than scroll views that keep their drags, as a slider presumably does, return early and are not affected. The threshold comparison keeps its boundary, so a move of (6, 8), which gives exactly 100, still stays with the pressed element.

Two comments become too narrow and should follow. The file's opening comment says that drags go to the pressed element wherever the pointer goes, which should now mention that a scroll view may take them. The comment on `kDragThreshold` speaks only of a scroll view around a button, while the same distance now also governs a pressed scroll view.

A test should build a vertical list holding a horizontal row with a button, and drag from both the button and the row's free space. A vertical drag should move the list and leave the row's position alone, while a horizontal drag should do the reverse. Further cases should turn a drag after the threshold and check that the receiver does not change, disable the row and check that the list takes a vertical drag from the button, and drag vertically on a button in a lone horizontal view to confirm that its press is still cancelled.

@@ -1,13 +1,16 @@
 /*
  * Finds the element a pointer position reaches and remembers, per pointer id, which element holds
  * its press and which one it hovers. PointerDown records a capture, PointerMove sends drags to
- * that element wherever the pointer goes, and PointerUp or CancelAll ends it. Hit tests lay the UI
+ * that element wherever the pointer goes, unless a scroll view around it takes them over, and
+ * PointerUp or CancelAll ends it. Of nested scroll views, the nearest one that moves along the
+ * drag is preferred. Hit tests lay the UI
  * out afresh through UiLayout, so they follow the scene as it stands. Stored targets are raw
  * pointers, so the component handle kept beside each one must pass LiveTarget before the target is
  * called.
  */
 #include "engine/ui/UiEvents.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -24,7 +27,8 @@
 namespace tarvelo {
 namespace {
 
-// Pixels a press must travel before a scroll view around a button takes the drag.
+// Pixels a press must travel before its direction is read and a scroll view around the pressed
+// element (a button, or another scroll view) may take the drag.
 constexpr float kDragThreshold = 10;
 // The mouse's pointer id (Input::kMouseTouchId): it hovers without pressing.
 constexpr int kMousePointer = -1;
@@ -36,6 +40,9 @@
   UiPointerTarget* target = nullptr;
   glm::vec2 press{0, 0};
   glm::vec2 last{0, 0};
+  // Set once a scroll view holds a drag past the threshold: it keeps the drag until the release,
+  // even when the pointer turns to another direction.
+  bool settled = false;
 };
 
 struct Hover {
@@ -139,6 +146,52 @@
   return e;
 }
 
+// Whether the view scrolls along the larger component of `moved`. An exact diagonal counts for
+// both axes.
+bool ScrollsAlong(const ScrollView& view, glm::vec2 moved) {
+  const float dx = std::abs(moved.x), dy = std::abs(moved.y);
+  return (view.horizontal && dx >= dy) || (view.vertical && dy >= dx);
+}
+
+// The scroll view that takes a drag away from the element holding it, or null when the drag stays
+// where it is.
+ScrollView* DragTaker(const Capture& c, glm::vec2 moved) {
+  const auto* held = dynamic_cast<const ScrollView*>(c.component.Get());
+  if (held && ScrollsAlong(*held, moved)) return nullptr;
+  ScrollView* nearest = nullptr;
+  for (Transform* t = c.component->gameObject().transform().Parent(); t; t = t->Parent()) {
+    auto* view = t->gameObject().GetComponent<ScrollView>();
+    if (!view || !view->isActiveAndEnabled()) continue;
+    if (ScrollsAlong(*view, moved)) return view;
+    if (!nearest) nearest = view;
+  }
+  // No view moves that way: a pressed scroll view keeps its drag, any other element gives it to
+  // the nearest view.
+  return held ? nullptr : nearest;
+}
+
+// Hands the capture to a scroll view once the press has travelled far enough to show a direction.
+void SettleDrag(Capture& c, glm::vec2 position) {
+  if (c.settled) return;
+  // A scroll view reports that it keeps drags, but one that cannot move along this drag gives way
+  // to an outer view that can.
+  const bool onView = dynamic_cast<ScrollView*>(c.component.Get()) != nullptr;
+  if (!onView && c.target->KeepsDrag()) return;
+  const glm::vec2 moved = position - c.press;
+  // Compares squared lengths, measured from the press: a move of (6, 8) gives 100 and stays with
+  // the element, (8, 8) gives 128 and may pass to a scroll view.
+  if (moved.x * moved.x + moved.y * moved.y <= kDragThreshold * kDragThreshold) return;
+  ScrollView* taker = DragTaker(c, moved);
+  // An element without a scroll view around it stays unsettled and is looked at again next move.
+  c.settled = onView || taker;
+  if (!taker) return;
+  c.target->OnPointerCancel();
+  // Only the receiver changes; press and last are kept, so the scroll view's first delta is this
+  // one movement, not the whole distance from the press.
+  c.component = Handle<Component>(taker);
+  c.target = taker;
+}
+
 // Moves a pointer's hover to what a press at `position` would reach (`hit`), leaving the
 // element it was over and entering the new one.
 void UpdateHover(int id, glm::vec2 position, const Hit& hit) {
@@ -215,22 +268,8 @@
     s.captures.erase(it);
     return;
   }
-  if (!c.target->KeepsDrag()) {
-    const glm::vec2 moved = position - c.press;
-    // Compares squared lengths, measured from the press: a move of (6, 8) gives 100 and stays with
-    // the element, (8, 8) gives 128 and may pass to the scroll view.
-    if (moved.x * moved.x + moved.y * moved.y > kDragThreshold * kDragThreshold) {
-      Transform* parent = c.component->gameObject().transform().Parent();
-      ScrollView* scroll = parent ? parent->gameObject().GetComponentInParent<ScrollView>() : nullptr;
-      if (scroll && scroll->isActiveAndEnabled()) {
-        c.target->OnPointerCancel();
-        // Only the receiver changes; press and last are kept, so the scroll view's first delta is
-        // this one movement, not the whole distance from the press.
-        c.component = Handle<Component>(scroll);
-        c.target = scroll;
-      }
-    }
-  }
+  // May change the capture's receiver, so it comes before the drag is sent.
+  SettleDrag(c, position);
   c.target->OnPointerDrag(MakeEvent(pointerId, c, position));
   c.last = position;
 }
